In the recording flight model, each command method picks by hand the array places in RecEvent that its arguments go to, and repeats the same logging check. RecEvent promises that arguments are kept per type, in call order, but nothing in the recorder enforces this: a swapped index, or one past the end of an array, would compile and give tests a wrong log. Placement should follow from the call's own argument order, and a call that RecEvent cannot hold should fail to compile. Every call logged today must keep producing the same event.

The recorder is only useful if its log can be trusted, because a test compares the log with what the pool should have passed. Today each command method builds its own RecEvent: it tests state().logging, calls blank with the operation code, assigns every argument to a numbered element of doubles, ints or bools (CommandAutopilotMix instead copies its record into mix), and hands the event to put. The numbers in those assignments are the weak point, since each one is chosen by hand.

The rule behind the numbers is simple, and recording_model.h states it: arguments are kept per type, each in its order in the call. The present assignments follow that rule. However, it exists only as a convention that the author of each method has to reapply, and the compiler has no opinion on it.

CommandGForceRoll shows how easily this could go wrong. Its parameters are g, roll_rate, flag1, speed, speed_kind, throttle and flag2, so three types are interleaved. The method has to skip flag1 when it numbers speed, skip speed_kind when it numbers throttle, and number the two flags separately. If throttle were written to doubles[2] by mistake, it would overwrite speed, the code would still compile, and a test would blame the pool for an error made in the recorder.

Array size is the other unguarded point. RecEvent has seven doubles, three ints and two bools. An assignment to ints[3] would be out of bounds, yet the language does not require the compiler to reject it. The 65 bytes of mix are protected only by a comment saying that the record must fit.

I therefore want the placement derived from the argument list itself. Each method passes its arguments, in call order, to one function template called record, and a small EventWriter class puts each value in the next free element of the array for its type. The type selects an overload of add, and a separate counter per array selects the element. Interleaving then stops mattering, because a bool between two doubles does not advance the counter for doubles.

A lighter alternative would keep the manual assignments and move only the logging check into a helper that takes a callable. That would remove the repeated early return but leave every index in place, and the indices are the real risk. A macro could shorten the methods as well, but it would hide the types that I want to dispatch on. A variadic template with a fold expression suits this code, and fighter_model.h already uses static_assert without a message, so C++17 is in use.

Implicit conversions need care. With overloads for double and int32_t alone, a float would be promoted to double and a short to int, so a value could be stored under a type the interface never declared. I add a deleted template overload of add that accepts any other type. A non-template overload wins when the match is equally exact, so the declared types work as intended, and anything else is a compile error.

The capacity check also belongs at compile time. The record template counts how many of its arguments are exactly double, int32_t or bool and compares each count with the extent of the corresponding array in RecEvent. Because the deleted overload rejects other types, those counts match what the writer will store. The copy of MixedCommand gets a static_assert against the size of mix, which replaces the comment with a real check.

The bool arguments deserve attention, since RecEvent documents their bytes as received. At present byte_of takes its bool by value and copies the byte out with memcpy. In the new code the arguments travel through record by const reference, and the bool overload also takes a reference before it copies one byte. The flag is therefore never converted to an integer, and no extra by-value copy is made on the way.

Take CommandGForceRoll with g 5.0, roll_rate 90.0, flag1 true, speed 300.0, speed_kind 2, throttle 80.0 and flag2 false. The present assignments put 5.0, 90.0, 300.0 and 80.0 in doubles[0] to doubles[3], 2 in ints[0], and the bytes 1 and 0 in bools. Under the new code the writer meets the same values in call order, its counter for doubles goes from 0 to 4, and each value lands in the same element. The logged event is the same, but no index was written by hand.

For CommandJoyXyzt with pitch 10.0, roll -20.0, rudder 0.0, three zero integers and throttle 75.0, the present method stores throttle in doubles[3], although it is the seventh argument. The writer does the same, because the three integers advance only the counter for ints. If the interface ever gained a fourth integer there, the count would be 4 against an extent of 3, and the build would stop with a message naming ints.

The logging switch must behave as it does now. The record template tests state().logging before it constructs an EventWriter, so a call made with logging off costs no event, and Initialize does not read through its init pointer in that case. For that reason the InitMsg overload takes the pointer rather than a reference. Output still increments outputs_ and fills its pattern before any logging, so objects keep counting their outputs while logging is off.

With record in place, put and byte_of have no remaining purpose, so the calls without arguments should go through record too: Reserved0, Reset, Reserved6 and the creation event in CreateFighterObj. An empty argument list is valid both for the counts and for the fold, and such a call simply appends what blank returns. This leaves one path into the log, with one logging check. None of the exported functions needs a different signature, and RecEvent keeps its layout, which matters because the Python tests mirror it.

A test should call each command with distinct values for all arguments of the same type, so that a swap shows up, and compare the whole event rather than a few fields. The interleaved calls, CommandGForceRoll and CommandJoyXyzt, matter most, along with one Initialize whose record is modified after the call to confirm that the log holds a copy. A call made with logging off should leave the event count unchanged, and the next output after logging resumes should show a number that includes the unlogged one. The compile-time limits need no runtime test, since a call that breaks them cannot be built.

@@ -5,6 +5,7 @@
 #include "recording_model.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fighter_model.h"
@@ -43,32 +44,62 @@
     return e;
 }
 
-// The last gate for logging: methods with arguments test the flag earlier as well, only to skip
-// building an event that would be dropped here.
-void put(const RecEvent& e) {
-    if (state().logging) state().log.push_back(e);
-}
+// Puts the arguments of one call into its event. Every array of RecEvent has its own counter, so
+// an argument takes the next free place of its type, whatever stands between the two in the call.
+class EventWriter {
+public:
+    EventWriter(int32_t op, int32_t obj) : event_(blank(op, obj)) {}
 
-// Copies the stored byte instead of converting the bool, because the log is meant to show what the
-// caller passed.
-uint8_t byte_of(bool b) {
-    uint8_t v;
-    std::memcpy(&v, &b, 1);
-    return v;
+    void add(double v) { event_.doubles[doubles_++] = v; }
+    void add(int32_t v) { event_.ints[ints_++] = v; }
+    // Copies the stored byte instead of converting the bool, because the log is meant to show what
+    // the caller passed.
+    void add(const bool& v) { std::memcpy(&event_.bools[bools_++], &v, 1); }
+    // A full copy, since the event may be read long after the caller's record has changed.
+    void add(const InitMsg* init) { std::memcpy(&event_.init, init, sizeof(InitMsg)); }
+    void add(const MixedCommand& cmd) {
+        static_assert(sizeof(MixedCommand) <= sizeof(RecEvent::mix), "RecEvent.mix is too small");
+        std::memcpy(event_.mix, &cmd, sizeof(MixedCommand));
+    }
+    // Any other type would be converted silently and logged as something the call does not have.
+    template <typename T>
+    void add(const T&) = delete;
+
+    const RecEvent& event() const { return event_; }
+
+private:
+    RecEvent event_;
+    size_t doubles_ = 0;
+    size_t ints_ = 0;
+    size_t bools_ = 0;
+};
+
+// How many of Args are exactly T.
+template <typename T, typename... Args>
+constexpr size_t count_of = (size_t{0} + ... + static_cast<size_t>(std::is_same_v<T, Args>));
+
+// Logs one call; args are its arguments in the order of the call. The only way into the log, and
+// the only test of the logging flag. References keep the bool bytes as they were received.
+template <typename... Args>
+void record(int32_t op, int32_t obj, const Args&... args) {
+    static_assert(count_of<double, Args...> <= std::extent_v<decltype(RecEvent::doubles)>,
+                  "more double arguments than RecEvent.doubles holds");
+    static_assert(count_of<int32_t, Args...> <= std::extent_v<decltype(RecEvent::ints)>,
+                  "more integer arguments than RecEvent.ints holds");
+    static_assert(count_of<bool, Args...> <= std::extent_v<decltype(RecEvent::bools)>,
+                  "more bool arguments than RecEvent.bools holds");
+    if (!state().logging) return;
+    EventWriter writer(op, obj);
+    (writer.add(args), ...);
+    state().log.push_back(writer.event());
 }
 
 class Recorder final : public FighterModel {
 public:
     explicit Recorder(int32_t id) : id_(id) {}
 
-    void Reserved0() override { put(blank(REC_RESERVED, id_)); }
-    void Initialize(const InitMsg* init) override {
-        if (!state().logging) return;
-        RecEvent e = blank(REC_INITIALIZE, id_);
-        // A full copy, since the event may be read long after the caller's record has changed.
-        std::memcpy(&e.init, init, sizeof(InitMsg));
-        put(e);
-    }
+    void Reserved0() override { record(REC_RESERVED, id_); }
+    void Initialize(const InitMsg* init) override { record(REC_INITIALIZE, id_, init); }
     bool Output(OutMsg* out) override {
         ++outputs_;
         double* f = reinterpret_cast<double*>(out);
@@ -76,80 +107,33 @@
         // field 5: 2 * 1e6 + 3 * 100 + 5. As k stays below 100, successive outputs of an object
         // never share a value.
         for (int k = 0; k < 52; ++k) f[k] = id_ * 1e6 + outputs_ * 100.0 + k;
-        if (state().logging) {
-            RecEvent e = blank(REC_OUTPUT, id_);
-            e.ints[0] = outputs_;
-            put(e);
-        }
+        // Not an argument of the call: the output's number goes into the first integer place.
+        record(REC_OUTPUT, id_, outputs_);
         return state().status[static_cast<size_t>(id_)] != 0;
     }
-    void Reset() override { put(blank(REC_RESET, id_)); }
-    void ApplyMode(int32_t mode) override {
-        if (!state().logging) return;
-        RecEvent e = blank(REC_APPLY_MODE, id_);
-        e.ints[0] = mode;
-        put(e);
-    }
+    void Reset() override { record(REC_RESET, id_); }
+    void ApplyMode(int32_t mode) override { record(REC_APPLY_MODE, id_, mode); }
     void CommandJoyXyzt(double pitch, double roll, double rudder, int32_t z0, int32_t z1,
                         int32_t z2, double throttle) override {
-        if (!state().logging) return;
-        RecEvent e = blank(REC_JOY, id_);
-        e.doubles[0] = pitch;
-        e.doubles[1] = roll;
-        e.doubles[2] = rudder;
-        // Throttle comes last in the call, after the integers, but sits next to rudder here
-        // because arguments are grouped by type.
-        e.doubles[3] = throttle;
-        e.ints[0] = z0;
-        e.ints[1] = z1;
-        e.ints[2] = z2;
-        put(e);
+        // Throttle comes last in the call, after the integers, but sits next to rudder in the
+        // event because arguments are grouped by type.
+        record(REC_JOY, id_, pitch, roll, rudder, z0, z1, z2, throttle);
     }
     // Logs the same code as Reserved0, so the log cannot tell the two apart.
-    void Reserved6() override { put(blank(REC_RESERVED, id_)); }
+    void Reserved6() override { record(REC_RESERVED, id_); }
     void CommandVelTrajectoryAngle(double speed, int32_t speed_kind, double path_pitch,
                                    double heading, bool flag) override {
-        if (!state().logging) return;
-        RecEvent e = blank(REC_VEL, id_);
-        e.doubles[0] = speed;
-        e.doubles[1] = path_pitch;
-        e.doubles[2] = heading;
-        e.ints[0] = speed_kind;
-        e.bools[0] = byte_of(flag);
-        put(e);
+        record(REC_VEL, id_, speed, speed_kind, path_pitch, heading, flag);
     }
     void CommandNormalLateralLoad(double normal, double bank, double lateral, double speed,
                                   int32_t speed_kind, bool flag) override {
-        if (!state().logging) return;
-        RecEvent e = blank(REC_NLL, id_);
-        e.doubles[0] = normal;
-        e.doubles[1] = bank;
-        e.doubles[2] = lateral;
-        e.doubles[3] = speed;
-        e.ints[0] = speed_kind;
-        e.bools[0] = byte_of(flag);
-        put(e);
+        record(REC_NLL, id_, normal, bank, lateral, speed, speed_kind, flag);
     }
     void CommandGForceRoll(double g, double roll_rate, bool flag1, double speed,
                            int32_t speed_kind, double throttle, bool flag2) override {
-        if (!state().logging) return;
-        RecEvent e = blank(REC_GFR, id_);
-        e.doubles[0] = g;
-        e.doubles[1] = roll_rate;
-        e.doubles[2] = speed;
-        e.doubles[3] = throttle;
-        e.ints[0] = speed_kind;
-        e.bools[0] = byte_of(flag1);
-        e.bools[1] = byte_of(flag2);
-        put(e);
+        record(REC_GFR, id_, g, roll_rate, flag1, speed, speed_kind, throttle, flag2);
     }
-    void CommandAutopilotMix(MixedCommand cmd) override {
-        if (!state().logging) return;
-        RecEvent e = blank(REC_MIX, id_);
-        // The record must fit the 65 bytes of e.mix.
-        std::memcpy(e.mix, &cmd, sizeof cmd);
-        put(e);
-    }
+    void CommandAutopilotMix(MixedCommand cmd) override { record(REC_MIX, id_, cmd); }
 
 private:
     int32_t id_;
@@ -170,7 +154,7 @@
     auto* obj = new Recorder(id);
     s.objects.push_back(obj);
     s.status.push_back(0);
-    put(blank(REC_CREATE, id));
+    record(REC_CREATE, id);
     return obj;
 #endif
 }
